The block event tests cover a loop device being attached, but not one being detached. In the filter's table, no complete kernel or udev removal message appears either. A card pulled out matters as much as one put in, because a drive that has gone must not stay listed.

Please cover removal on both levels. The filter's table should have removals of block devices and of other devices, from the kernel and from udev. As root, detaching a loop device should be noticed, and so should another one attached afterwards. The existing checks must stay as strict as they are.

The block event test that runs as root has one scenario. It keeps the readable sources that have not ended, drains them, creates an image of 4 MiB, attaches it with losetup and expects a change. Nothing in that test detaches the device while the sources are being watched. If detaching stopped waking them, this test would still pass.

The filter's table has a similar gap. Its complete kernel messages are a medium change on loop0, an add from the bdi subsystem and a synthesised change on loop0. Two entries next to them do begin with remove@, but they are about the shape of the text: one has a subsystem that only starts like block, and the other lacks its final zero. Neither carries an ACTION property. The udev entries around the probed partition are both additions.

Removal is part of what the sources promise. The header drive_events.h describes the block events as a medium put into a reader or taken out, and a device added or removed. That makes removal existing behaviour that should be pinned down, so the program itself does not have to change.

For the filter I want four more entries, two from the kernel and two from udev. In each pair, one message concerns a block device and the other a usb device. The negative half matters, because a filter that accepted any removal would otherwise satisfy the positive half. It would also make the program look at its drives again whenever some unrelated device is unplugged.

Take the kernel text that starts with remove@/devices/x/block/sdb and carries ACTION=remove and SUBSYSTEM=block. The expected answer is true, since it is about a block device and has no SYNTH_UUID. For remove@/devices/x with ACTION=remove and SUBSYSTEM=usb, the expected answer is false. The present table asks neither question, so a filter that mishandled the first text would go unnoticed.

The property texts need the same care as the existing ones. They contain zeros, so they must be std::string literals with the s suffix, or they would end at the first zero. Each zero must also be followed by something other than an octal digit, because the escape would otherwise absorb that digit. In the new texts every zero is followed by a capital letter or by the end of the literal.

For the root side, the simplest approach would be to detach the device at the end of the existing attach test. I prefer a separate test, so that a failure names the direction that broke. The attach test then keeps its narrow meaning. The cost is that both tests need the same preparation, and copying the selection loop and the losetup call would be a poor way to get it.

So the preparation moves into the fixture. KeepReadableSources holds the selection exactly as the attach test has it now, including the condition that leaves out a source that has already ended. It then asserts that something remains and drains it. The assertion is fatal inside a helper, which only returns from that helper, so each test has to call it under ASSERT_NO_FATAL_FAILURE to stop as well.

I do not want this helper to serve the mount table too by taking the wait kind as a parameter. Its filter calls TakeNotices, which consumes whatever is waiting. Applied to the mount table, that could swallow a notice that a freshly opened source should not have had, and a check for silence would lose some of its force. A helper only for the readable sources avoids that risk.

AttachBlankImage takes a name, so that one test can use two images in the same folder. It records a failure that says whether truncate or losetup went wrong, and returns an empty string in that case. The tests still assert that the result is not empty, so a failed attachment stops them as it does today. On success the device goes into loops_, which TearDown uses to detach whatever is left.

Detaching in the middle of a test raises a question of ownership. Suppose the device is /dev/loop3. If the name stayed in loops_ after losetup -d had succeeded, TearDown would run losetup -d /dev/loop3 again, and another program might have taken that device by then. DetachLoop therefore erases the name once the command succeeds. If the command fails, the name stays, and TearDown makes another attempt.

The order of waiting and draining decides whether the new test means anything. The attachment can be announced by the kernel and again by udev, and a leftover notice would pass for the detachment. The test therefore first waits for the attachment to be noticed, then drains, and only then detaches. Drain stops at the first wait that brings no change, and it allows 200 milliseconds for each wait. A very late udev message could still slip through, which might hide a fault but could not make a correct program fail.

After the detachment the test drains again and attaches a second image, which mirrors one card being swapped for another. This shows that the sources still report changes after a removal. I do not require the same device number, because losetup -f picks any free device, and other tests may be running at the same time. I also do not check which source reported the change, since a host without udev probably still has the kernel's events.

The comment on Drain needs to grow, because today it gives only the machine's own events as the reason for draining. Now an earlier step of the same test is a second reason. The helpers also call std::system and std::erase directly, so the file should include cstdlib and vector itself. std::erase on a vector needs C++20, which the project's headers already rely on through starts_with and a defaulted comparison operator. Hosts without loop devices skip the new test on the same condition as the attach test.

@@ -20,9 +20,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pellarn {
 namespace {
@@ -63,6 +65,10 @@
          "SUBSYSTEM=block\0DISK_MEDIA_CHANGE=1\0"s,
          true, "the kernel: a reader's medium changed"},
         {"add@/devices/virtual/bdi/7:1\0ACTION=add\0SUBSYSTEM=bdi\0"s, false, "the kernel: no block device"},
+        {"remove@/devices/x/block/sdb\0ACTION=remove\0DEVPATH=/devices/x/block/sdb\0SUBSYSTEM=block\0"
+         "DEVNAME=sdb\0DEVTYPE=disk\0"s,
+         true, "the kernel: a block device removed"},
+        {"remove@/devices/x\0ACTION=remove\0SUBSYSTEM=usb\0"s, false, "the kernel: another device removed"},
         {"remove@/devices/x\0SUBSYSTEM=blocks\0"s, false, "a subsystem that only begins like block"},
         {"remove@/devices/x\0SUBSYSTEM=block"s, true, "the last property without its zero"},
         {"SUBSYSTEM=block\0"s, false, "no action and device path"},
@@ -70,6 +76,9 @@
         {UdevDatagram("ACTION=add\0DEVNAME=/dev/sdb1\0SUBSYSTEM=block\0DEVTYPE=partition\0"s), true,
          "udev: a partition probed"},
         {UdevDatagram("ACTION=add\0SUBSYSTEM=usb\0"s), false, "udev: no block device"},
+        {UdevDatagram("ACTION=remove\0DEVNAME=/dev/sdb1\0SUBSYSTEM=block\0DEVTYPE=partition\0"s), true,
+         "udev: a partition removed"},
+        {UdevDatagram("ACTION=remove\0SUBSYSTEM=usb\0"s), false, "udev: another device removed"},
         {"change@/devices/virtual/block/loop0\0ACTION=change\0SUBSYSTEM=block\0SYNTH_UUID=0\0"s, false,
          "the kernel: a change synthesised after a device written to was closed"},
         {UdevDatagram("ACTION=change\0SUBSYSTEM=block\0SYNTH_UUID=0\0"s), false, "udev: the same, probed"},
@@ -107,7 +116,8 @@
         return changed;
     }
 
-    // Takes what is waiting already: a machine beside the test makes block events of its own.
+    // Takes what is waiting already: a machine beside the test makes block events of its own, and an
+    // earlier step of the test can be told of more than once, by the kernel and by udev.
     void Drain()
     {
         while (WaitForChangeWithin(std::chrono::milliseconds(200)) != nullptr) {
@@ -138,6 +148,48 @@
         return nullptr;
     }
 
+    // Leaves only the sources waited on for data to read, and takes what they hold already: an older
+    // block event would otherwise pass for the change under test. A source that has already ended is
+    // left out along with the mount table, so the assertion fails only when no readable source
+    // remains. Call it under ASSERT_NO_FATAL_FAILURE.
+    void KeepReadableSources()
+    {
+        std::vector<std::unique_ptr<DriveEventSource>> only;
+        for (auto& source : sources_)
+            if (source->Wait() == DriveEventWait::Readable && source->TakeNotices() != DriveNotice::Ended)
+                only.push_back(std::move(source));
+        sources_ = std::move(only);
+        ASSERT_FALSE(sources_.empty());
+        Drain();
+    }
+
+    // Attaches a new image of 4 MiB to a free loop device and returns the device ("/dev/loop3");
+    // empty, with a failure recorded, when that does not work.
+    std::string AttachBlankImage(const std::string& name)
+    {
+        const std::string image = folder_ / (name + ".img");
+        if (std::system(("truncate -s 4M '" + image + "'").c_str()) != 0) {
+            ADD_FAILURE() << "truncate " << image;
+            return {};
+        }
+        const std::string device = testing::FirstLineOf("losetup -f --show '" + image + "' 2>/dev/null");
+        if (device.empty())
+            ADD_FAILURE() << "losetup " << image;
+        else
+            loops_.push_back(device);
+        return device;
+    }
+
+    // Detaches a loop device before the test's end. TearDown must not detach it again, since another
+    // program may have taken the device by then.
+    bool DetachLoop(const std::string& device)
+    {
+        if (std::system(("losetup -d " + device).c_str()) != 0)
+            return false;
+        std::erase(loops_, device);
+        return true;
+    }
+
     testing::TempFolder folder_;
     std::vector<std::unique_ptr<DriveEventSource>> sources_;
 };
@@ -169,23 +221,27 @@
 {
     if (!testing::CanMakeExt4Cards())
         GTEST_SKIP() << "no loop devices";
-    // A source that has already ended is left out along with the mount table, so the assertion
-    // below fails only when no readable source remains.
-    std::vector<std::unique_ptr<DriveEventSource>> only;
-    for (auto& source : sources_)
-        if (source->Wait() == DriveEventWait::Readable && source->TakeNotices() != DriveNotice::Ended)
-            only.push_back(std::move(source));
-    sources_ = std::move(only);
-    ASSERT_FALSE(sources_.empty());
-    // Has to come before losetup: an older block event would otherwise satisfy the wait at the
-    // end.
+    ASSERT_NO_FATAL_FAILURE(KeepReadableSources());
+    ASSERT_FALSE(AttachBlankImage("card").empty());
+    EXPECT_NE(WaitForChange(), nullptr) << "the kernel tells of the new block device";
+}
+
+TEST_F(DriveEventsAsRoot, ALoopDeviceDetachedWakesTheBlockEventsAndSoDoesTheNextAttached)
+{
+    if (!testing::CanMakeExt4Cards())
+        GTEST_SKIP() << "no loop devices";
+    ASSERT_NO_FATAL_FAILURE(KeepReadableSources());
+    const std::string device = AttachBlankImage("first");
+    ASSERT_FALSE(device.empty());
+    // The notices of the attachment have to arrive and be taken before the device goes, or they
+    // would pass for those of the detachment.
+    ASSERT_NE(WaitForChange(), nullptr) << "the first device attached";
     Drain();
-    const std::string image = folder_ / "card.img";
-    ASSERT_EQ(std::system(("truncate -s 4M '" + image + "'").c_str()), 0);
-    const std::string device = testing::FirstLineOf("losetup -f --show '" + image + "' 2>/dev/null");
-    ASSERT_FALSE(device.empty());
-    loops_.push_back(device);
-    EXPECT_NE(WaitForChange(), nullptr) << "the kernel tells of the new block device";
+    ASSERT_TRUE(DetachLoop(device)) << "losetup -d " << device;
+    EXPECT_NE(WaitForChange(), nullptr) << "the first device detached";
+    Drain();
+    ASSERT_FALSE(AttachBlankImage("second").empty());
+    EXPECT_NE(WaitForChange(), nullptr) << "a device attached after the detachment";
 }
 
 } // namespace
